The frame comparison test only asks the master for requests that it can send. Requests that cannot be put into a frame are not covered: a reference just below its table, one past the 16-bit address range, more write data than the one-byte length can count, or a master with no port attached. Such a request should be shown to end at once as not sent, over RTU and over TCP, and to leave the next valid frame correct. The last valid holding register address should be compared with libmodbus too. A drive must not receive a request for an address that nobody meant.

The present table pairs each call on the master with the same call on a libmodbus client, and every entry is a request that both sides can send. The highest holding register reference in it is 40001 + 65530, so the last address, 65535, is not asked for, and neither is the first one that no longer fits. The rule that the master refuses a request it cannot frame is part of its documented contract: Done is set, Ok is false and the fault is NotSent. This test does not check that rule.

The gap matters because of how references become addresses. Coils start at reference 1 and holding registers at 40001, so the frame carries the reference minus its offset. Without a refusal, ReadCoils(0, 8) would produce address -1, which becomes 0xFFFF in a 16-bit field. ReadHoldingRegisters(40001 + 65536, 1) would wrap to address 0. Both would be well-formed frames for the wrong place, and a CRC or a TCP header check would not object to either of them.

There is also an awkwardness in MasterSends. It runs the request and then copies the frame out of port.TransmitArea, using the port's written count over TCP and the master's request length over RTU. Nothing resets the area or the count beforehand. If a request is refused, the helper therefore probably returns the bytes of the request before it, and a mismatch would print a frame that the current case never built.

Take TCP as the example. ReadCoils(1, 8) to slave 17 yields the twelve bytes 00 01 00 00 00 06 11 01 00 00 00 08 as the first request. If ReadCoils(0, 8) went through MasterSends next, the written count would most likely still be 12, and the helper would return those same twelve bytes. With BytesWritten set to 0 and the transmit area zeroed before the call, the same refused request gives an empty result. Over RTU the length comes from the master, which may keep its old value, but the area then holds zeros and not an old frame.

Clearing the area is safe for the valid requests. The port starts with a zeroed transmit area and a written count of 0, so the first case in the table already runs from exactly that state. Resetting both only gives every later case the same starting point. I prefer this to returning early from MasterSends when Done is set, because that would make the helper depend on how the master treats a link that is not connected, and the frame comparison has no need to know that.

The refused requests cannot go into the existing table, because its loop demands a non-empty libmodbus frame and compares ours with it. They need a test of their own with only our side. A small fixture member, ExpectNotSent, holds the three outcome checks and takes the master as an argument, so that it also serves a second master that never gets a port. Done is the strongest of the three checks: a request that had really gone out would still be waiting for a reply at that moment, since no time passes on the loop between the call and the check.

For the refused cases I take a reference one below the offset for each of the eight request operations, with function 23 tried on its read and on its write reference. Two cases go one past the top address: coil 65537 and holding register 40001 + 65536. The data limits come from the master's own constants, so the cases use 128 registers and 2041 coils. The arrays really are that large, with 256 bytes for the packed coils, so that the test itself would read nothing out of bounds if a refusal were missing.

A loop over refusals has one trap: Done and NotSent could be left over from the case before. Calling Cancel before each case deals with Done, because Cancel leaves the master idle and neither done nor timed out. The test also expects port.BytesWritten to remain 0. That check has weight over TCP, where the count gives the frame length. Over RTU no device is opened in this test, so the count is probably 0 in any case and the outcome checks carry the proof.

The other half of the edge case is what follows a refusal. In the comparison loop I issue ReadCoils(0, 8) just before each of our valid requests and check that it is refused. Every function code is then compared with libmodbus directly after a refusal, so leftovers in a length or in the buffer would show up as a byte difference. The transaction identifier is still read from the master after our frame is sent, so the TCP comparison holds even if a refusal were to affect the counter.

On the accepted side, one new entry reads a single holding register at 40001 + 65535, paired with libmodbus address 65535. Together with the refused 40001 + 65536 it pins the limit from both sides: an off-by-one in either direction fails a case. I leave a count of zero out, because the master's contract does not say what happens then and a test should not invent an answer. The existing comparisons all stay as strict as they are.

@@ -1,5 +1,6 @@
 // Our request frames, byte by byte, against what libmodbus's own client sends for the same
 // request. The client writes into one end of a socket pair; the test reads the other end.
+// Requests that the master cannot put into a frame are checked too: they must end at once, unsent.
 
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
@@ -51,6 +52,9 @@
         master.SetSlaveAddress(17);
     }
     Bytes MasterSends(const std::function<void()>& request) {
+        // A refused request writes no frame; without this the one before it would be taken for it.
+        port.TransmitArea.fill(0);
+        port.BytesWritten = 0;
         request();
         // Over TCP the frame is what the port counts as written; over RTU it is the master's
         // request length, which includes the two CRC bytes.
@@ -61,6 +65,13 @@
         // the next case starts from an idle master.
         loop.PumpUntil([&] { return master.Done() || master.TimedOut(); }, 10'000);
         return sent;
+    }
+
+    // To be called right after the request: a request that was sent would still await its reply.
+    void ExpectNotSent(const modbuslink::ModbusMaster& asked, const char* what) {
+        EXPECT_TRUE(asked.Done()) << what;
+        EXPECT_FALSE(asked.Ok()) << what;
+        EXPECT_EQ(asked.LastError().fault, modbuslink::MasterFault::NotSent) << what;
     }
 
     rt::ManualLoop loop;
@@ -95,6 +106,8 @@
          [&](modbus_t* c) { modbus_read_registers(c, 9, 3, registers); }},
         {"03 top", [&] { master.ReadHoldingRegisters(40001 + 65530, 5); },
          [&](modbus_t* c) { modbus_read_registers(c, 65530, 5, registers); }},
+        {"03 last", [&] { master.ReadHoldingRegisters(40001 + 65535, 1); },
+         [&](modbus_t* c) { modbus_read_registers(c, 65535, 1, registers); }},
         {"04", [&] { master.ReadInputRegisters(30001 + 300, 125); },
          [&](modbus_t* c) { modbus_read_input_registers(c, 300, 125, registers); }},
         {"05 on", [&] { master.WriteSingleCoil(17, true); },
@@ -112,6 +125,9 @@
     };
     for (const Case& c : cases) {
         Bytes theirs = LibmodbusSends(tcp, 17, c.theirs);
+        // A refused request just before must leave no trace in the frame that follows.
+        master.ReadCoils(0, 8);
+        ExpectNotSent(master, c.what);
         const Bytes ours = MasterSends(c.ours);
         ASSERT_FALSE(theirs.empty()) << c.what;
         if (tcp) {
@@ -126,6 +142,44 @@
     }
 }
 
+TEST_P(FrameMatch, RequestThatFitsNoFrameIsNotSent) {
+    // One more than the one-byte data length of a write request can count.
+    constexpr int tooManyWords = modbuslink::ModbusMaster::kMaxWriteRegisters + 1;
+    constexpr int tooManyCoils = modbuslink::ModbusMaster::kMaxWriteCoils + 1;
+    const std::uint16_t words[tooManyWords] = {};
+    const std::uint8_t packedCoils[(tooManyCoils + 7) / 8] = {};
+    struct Case {
+        const char* what;
+        std::function<void()> request;
+    };
+    // "below" is one under the table's first reference, "beyond" is zero-based address 65536.
+    const Case cases[] = {
+        {"01 below", [&] { master.ReadCoils(0, 8); }},
+        {"01 beyond", [&] { master.ReadCoils(65537, 1); }},
+        {"03 below", [&] { master.ReadHoldingRegisters(40000, 1); }},
+        {"03 beyond", [&] { master.ReadHoldingRegisters(40001 + 65536, 1); }},
+        {"04 below", [&] { master.ReadInputRegisters(30000, 1); }},
+        {"05 below", [&] { master.WriteSingleCoil(0, true); }},
+        {"06 below", [&] { master.WriteSingleRegister(40000, 1); }},
+        {"15 below", [&] { master.WriteMultipleCoils(0, 8, packedCoils); }},
+        {"15 too many", [&] { master.WriteMultipleCoils(1, tooManyCoils, packedCoils); }},
+        {"16 below", [&] { master.WriteMultipleRegisters(40000, 1, words); }},
+        {"16 too many", [&] { master.WriteMultipleRegisters(40001, tooManyWords, words); }},
+        {"23 read below", [&] { master.ReadWriteMultipleRegisters(40000, 1, 40001, 1, words); }},
+        {"23 write below", [&] { master.ReadWriteMultipleRegisters(40001, 1, 40000, 1, words); }},
+    };
+    for (const Case& c : cases) {
+        master.Cancel();  // forgets that the case before was done
+        c.request();
+        ExpectNotSent(master, c.what);
+        EXPECT_EQ(port.BytesWritten, 0u) << c.what;
+    }
+
+    modbuslink::ModbusMaster unattached{loop};
+    unattached.ReadCoils(1, 8);
+    ExpectNotSent(unattached, "no port attached");
+}
+
 // The generated name ends in Tcp or Rtu after the parameter.
 INSTANTIATE_TEST_SUITE_P(Links, FrameMatch, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Rtu"; });
